The painted item tests always fill the whole item with one colour, so a stale picture and a fresh one look alike. While the page is hidden, the tests also make an update and a resize only together, so losing one of them could pass unnoticed. We want the tests to show that an update alone and a resize alone, each made while hidden, appear at the next showing for one paint. They should also show that a repaint leaves nothing of the previous picture, and that painting follows the item's antialiasing setting. The wallpaper and shadows depend on these promises.

CountingItem is the probe for these tests. Its paint increments paints and then fills the rectangle from (0, 0) to the item's width and height with painted, which is (255, 0, 0). That answers two questions: whether a paint happened, and whether the item covers a given point. It cannot say which paint produced the pixel, because every paint of the same size gives the same picture.

This matters because TambPaintedItem promises more than coverage. Its header says that a change made while the item is hidden is painted as it shows, that paint draws on a clear picture, and that antialiasing smooths what is drawn. TambWallpaperPainter and TambShadow both derive from it. A shadow with a new colour, or a wallpaper switched to dark, changes its content without necessarily changing its size, and a probe with one colour cannot represent that.

The hidden part of the existing test has a second weakness. It calls update() and then setSize(QSizeF(60, 50)) while the page is hidden, and checks the result only after both. Suppose the item forgot an update() made while hidden but still honoured a resize. The resize alone would bring the paint, the point (50, 40) would be red, and paints would be 2, so the test would pass. The opposite fault, a forgotten resize, could be hidden in the same way by the update. The combined case is still worth having, since it shows that two changes take one paint, so I keep its checks and only make its comment say that this is what it covers.

The smallest useful step is to let a test choose what the probe draws. I give CountingItem a public fill colour that starts as painted, and a public area that starts as a null QRectF, meaning the whole item. With those defaults paint does what it does now, so the tests that touch neither member keep their results. The members are plain and public, like paints, and changing them schedules nothing. The test has to call update() itself, which is what I want, because that call is the thing under test.

I considered testing through TambShadow or TambWallpaperPainter instead, since they have real properties to change. Their pixels depend on a blur or on gradients, so the expected colours would have to be computed or copied from output, and they keep no count of paints. A flat fill gives exact colours, and a failure then points at the shared base class rather than at one painter's drawing.

For the update made alone, the test shows the page, checks that (10, 10) is (255, 0, 0) and remembers the count. It then hides the page, sets fill to repainted, which is (0, 255, 0), and calls update(). While hidden, the point must be ground and the count unchanged. After showing, the point must be (0, 255, 0) and the count one higher. An item that lost the update would still give (255, 0, 0) there. With the present probe the old and new pictures are both (255, 0, 0), so the pixel could not tell them apart.

For the resize made alone, the test first checks that (50, 40) is ground while the item is shown at its starting size. That makes the later red pixel meaningful without relying on the reader knowing the fixture's sizes. It then hides the page, sets the size to 60 by 50, and expects no paint until the page shows. At that point (50, 40) must be red after exactly one more paint. No update() is called in this test, so only the item's own handling of the size change can bring the paint.

The clear picture needs a repaint that covers less than the one before it. The test shows a full red fill and checks (30, 20), then sets area to 20 by 15 and fill to repainted, and updates. Now (10, 10) must be (0, 255, 0), and (30, 20) must be ground. If the item painted over its kept picture without clearing it, (30, 20) would stay (255, 0, 0). The present paint always covers the full rectangle, so such a leftover could never be seen. The size does not change here, because a resize probably makes a fresh picture anyway and would weaken the case.

For antialiasing I record QPainter's Antialiasing render hint inside paint. Sampling a half-covered edge would also work, but the blended value depends on rounding in the rasteriser, while the hint is a plain yes or no. The test sets the property explicitly to true and then to false, so it does not depend on the item's default.

There is one thing I deliberately do not assert. The header promises a paint at every update() and change of size, but it does not promise one when antialiasing alone changes. The test therefore calls update() after switching the property off, and it makes no claim about the number of paints. It reads a pixel through at before each check of the hint, since that is how the neighbouring tests bring the window up to date.

In the hidden tests and the resize case I compare counts with a remembered first value, as the test of a shown item already does. The number that matters is how many paints one change costs, not the total since the fixture was built. The comment at the top of the file should also name the two new promises, the clear picture and the antialiasing, because it summarises what these tests hold the painted surfaces to. Nothing outside the tests has to change, since the header already describes all of this behaviour.

@@ -1,6 +1,7 @@
 // The design's painted surfaces (wallpaper, shadows, the tour's dimming) paint only once shown: a
 // page never shown holds no picture, a change made while hidden is painted as the item shows, and
-// an unchanged item shown again is not painted again.
+// an unchanged item shown again is not painted again. Each paint starts on a clear picture and
+// follows the item's `antialiasing`.
 #include "design/qt/painted_items.h"
 #include "tests/host/app/support/qt_application.h"
 
@@ -20,16 +21,22 @@
 
 const QColor ground(0, 0, 255);
 const QColor painted(255, 0, 0);
+const QColor repainted(0, 255, 0);
 
-// Fills itself red and counts its paints.
+// Fills its `area` (all of itself while that is null) with `fill`, counts its paints and notes
+// whether the last one was antialiased. A test that changes what it draws calls `update()`.
 class CountingItem : public TambPaintedItem {
 public:
   using TambPaintedItem::TambPaintedItem;
   void paint(QPainter* painter) override {
     ++paints;
-    painter->fillRect(QRectF(0, 0, width(), height()), painted);
+    antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    painter->fillRect(area.isNull() ? QRectF(0, 0, width(), height()) : area, fill);
   }
   int paints = 0;
+  QColor fill = painted;
+  QRectF area;
+  bool antialiased = false;
 };
 
 class PaintedItemTest : public ::testing::Test {
@@ -75,7 +82,7 @@
   EXPECT_EQ(at(10, 10), painted);
   EXPECT_EQ(item_->paints, 1);
 
-  // Hidden, a change waits for the next showing.
+  // Hidden, an update and a resize together wait for the next showing and take one paint.
   page_->setVisible(false);
   item_->update();
   item_->setSize(QSizeF(60, 50));
@@ -85,6 +92,37 @@
   page_->setVisible(true);
   EXPECT_EQ(at(50, 40), painted) << "shown again at its old size";
   EXPECT_EQ(item_->paints, 2);
+}
+
+TEST_F(PaintedItemTest, AnUpdateAloneWhileHiddenShowsTheNewPicture) {
+  page_->setVisible(true);
+  EXPECT_EQ(at(10, 10), painted);
+  const int first = item_->paints;
+
+  page_->setVisible(false);
+  item_->fill = repainted;
+  item_->update();
+  EXPECT_EQ(at(10, 10), ground);
+  EXPECT_EQ(item_->paints, first);
+
+  page_->setVisible(true);
+  EXPECT_EQ(at(10, 10), repainted) << "shown again with its old picture";
+  EXPECT_EQ(item_->paints, first + 1);
+}
+
+TEST_F(PaintedItemTest, AResizeAloneWhileHiddenPaintsAsItShows) {
+  page_->setVisible(true);
+  EXPECT_EQ(at(50, 40), ground);
+  const int first = item_->paints;
+
+  page_->setVisible(false);
+  item_->setSize(QSizeF(60, 50));
+  EXPECT_EQ(at(50, 40), ground);
+  EXPECT_EQ(item_->paints, first);
+
+  page_->setVisible(true);
+  EXPECT_EQ(at(50, 40), painted) << "shown again at its old size";
+  EXPECT_EQ(item_->paints, first + 1);
 }
 
 TEST_F(PaintedItemTest, AShownItemPaintsAgainOnUpdateAndResize) {
@@ -99,5 +137,26 @@
   EXPECT_EQ(item_->paints, first + 2);
 }
 
+TEST_F(PaintedItemTest, APaintStartsOnAClearPicture) {
+  page_->setVisible(true);
+  EXPECT_EQ(at(30, 20), painted);
+  item_->area = QRectF(0, 0, 20, 15);
+  item_->fill = repainted;
+  item_->update();
+  EXPECT_EQ(at(10, 10), repainted);
+  EXPECT_EQ(at(30, 20), ground) << "the picture before it was left in place";
+}
+
+TEST_F(PaintedItemTest, APaintFollowsTheItemsAntialiasing) {
+  item_->setAntialiasing(true);
+  page_->setVisible(true);
+  EXPECT_EQ(at(10, 10), painted);
+  EXPECT_TRUE(item_->antialiased);
+  item_->setAntialiasing(false);
+  item_->update();
+  EXPECT_EQ(at(10, 10), painted);
+  EXPECT_FALSE(item_->antialiased);
+}
+
 } // namespace
 } // namespace tamberlyn::design
